The drawing-language tests place their start point without a logical window, so nothing here pins down that a window maps the start alone. Cover drawings under several window zooms, including a scale change and a blind move, so labels cannot silently stretch with the map.

The run helper creates a new Framebuffer, puts the current point at (100, 100) and draws, and it never calls set_window. Logical coordinates and screen pixels are therefore the same thing in its results. The language promises more than that: the start point goes through the window mapping, while counts are pixels times the drawing scale. If draw_vector wrongly multiplied its counts by the window's scale as well, a check such as run("r3", 2).x being 6 would still pass, because that factor is 1 here.

I give run an optional zoom, meaning pixels per logical unit. With a zoom other than 1 it sets a window from 0 to (kFbWidth - 1) / zoom across and (kFbHeight - 1) / zoom down, and it starts at 100 / zoom on both axes. The start then lands on pixel (100, 100) whatever the zoom, so the subtraction of 100 in the return value stays valid and also confirms that the start is mapped. A separate framebuffer setup inside one test would work too, but it would repeat the pen, the pixel count and the offsets that run already handles. With the default zoom no window is set, so calls that pass one or two arguments behave as before.

The string "R3 S8 D2 BL1" combines the cases that matter. R3 draws 4 pixels, S8 makes a unit two pixels, D2 adds 4 more pixels below the shared corner, and BL1 moves back 2 without drawing. The result is an offset of (1, 4) and 8 pixels, and it has to be the same at zooms 0.5, 2 and 4. If the counts were stretched at zoom 2, the offset would be (2, 8) with 15 pixels, so all three checks would fail.

Zooms below and above 1 are both worth having, since shrinking and enlarging are separate ways to go wrong. The mapping is floating-point arithmetic and its order of operations may leave a tiny error in the pen position, so I compare the offsets with a tolerance of 1e-9. The pixel count is an integer and stays an exact comparison.

@@ -19,11 +19,14 @@
   int pixels;
 };
 
-// Starts at (100, 100) on a new framebuffer, which leaves room for moves up and left.
-Drawn run(std::string_view s, double scale = 1) {
+// Starts at pixel (100, 100) of a new framebuffer, which leaves room for moves up and left. A zoom
+// other than 1 sets a window with that many pixels per logical unit; the start stays on the same
+// pixel.
+Drawn run(std::string_view s, double scale = 1, double zoom = 1) {
   Framebuffer fb;
   DrawPen pen{15, scale};
-  fb.point(100, 100);
+  if (zoom != 1) fb.set_window(0, 0, (kFbWidth - 1) / zoom, (kFbHeight - 1) / zoom);
+  fb.point(100 / zoom, 100 / zoom);
   draw_vector(fb, pen, s);
   return {fb.pen_x() - 100, fb.pen_y() - 100, count(fb, pen.colour)};
 }
@@ -58,6 +61,17 @@
   EXPECT_EQ(d.y, 2);
   EXPECT_EQ(d.pixels, 7);
   EXPECT_EQ(run("r3", 2).x, 6);
+}
+
+TEST(DeduzVector, TheWindowMapsTheStartButDoesNotStretchTheDrawing) {
+  for (double zoom : {0.5, 2.0, 4.0}) {
+    // R3 draws 4 pixels and D2 at scale 2 adds 4 more; BL1 then goes back 2 without drawing.
+    Drawn d = run("R3 S8 D2 BL1", 1, zoom);
+    // The mapping of the start may leave a rounding error in the pen position.
+    EXPECT_NEAR(d.x, 1, 1e-9) << "zoom " << zoom;
+    EXPECT_NEAR(d.y, 4, 1e-9) << "zoom " << zoom;
+    EXPECT_EQ(d.pixels, 8) << "zoom " << zoom;
+  }
 }
 
 TEST(DeduzVector, ColourAndScalePersistFromOneStringToTheNext) {
